Dragging a text or a picture to a new place in the letterhead designer does not count as a change. If the move is the only thing done since the last save, no question about saving comes up and the new layout is easily lost. The opposite also happens: choosing a font when it changes no text, or pulling a picture that is already at its minimum size further inwards, marks the definition as changed. A finished move should count as unsaved work. A plain click, or any of those actions without effect, should not.

The designer decides whether to ask about saving from m_modified, which setModified sets and isModified reports to the outside. The flag is therefore only as good as the places that set it. endDrag, which gives the widgets their new geometry when a move ends, does not set it. The held rectangles go to their controls, or the dragged element moves to m_dragRect, and the function goes on to the selection without recording that anything changed.

The consequence is a quiet loss. Suppose a definition has just been opened and the user drags a text from (100, 50) to (110, 50). Under the present lines m_dragged->move puts the label at (110, 50), but endDrag leaves m_modified false. A later close or a new definition probably finds nothing to ask about, so the corrected layout goes without a word. With the new lines the label's geometry differs from the target rectangle, the label is moved, and setModified is called.

The short fix would be an unconditional setModified at the end of endDrag. That trades one fault for another. A press on an element probably starts a move even when the mouse never travels, so the release of a plain click would also go through endDrag. Selecting a text just to look at its name would then lead to the save question. What has to be recorded is a real difference in geometry, not the end of a gesture.

I could also set the flag in dragTo whenever the rectangle shifts. But the widgets themselves get their geometry only in endDrag, and a drag that goes out and comes back to its start would count although nothing has changed. Comparing at the moment the geometry is applied answers the right question. A small helper, placeElement, compares the present geometry with the wanted rectangle, sets it only when they differ, and returns whether they did. Both branches of endDrag can use it.

Two details in endDrag need care. In the loop over m_held the call to placeElement must stand on the left of the ||. With the operands the other way round, short-circuit evaluation would skip every control after the first one that moved, and a group drag would leave elements behind. In the other branch the present code calls move, which keeps the element's size, so I build the rectangle from m_dragRect.topLeft() and the current size of m_dragged. That way a release still changes only the position there.

With the flag now meant to follow real differences, changeFont is wrong in the other direction. When something is selected, the targets are the selected texts, and the clicked label is added only when m_selection is empty. If the selection holds pictures and no text, targets is empty, the loop does nothing, and setModified still runs. The same happens when the user accepts the font the text already has. In both cases the user is later asked to save a change that does not exist.

For the font I compare the label's own font before and after setFont, instead of comparing the label's font with the chosen one. Qt resolves the font given to a widget against the inherited one, so a chosen font that leaves some attributes unset can differ from what the label finally reports. Reading text.font() on both sides avoids that trap. The label is still given the font and still resized with adjustSize, so the visible result stays as it is, and only the flag depends on the comparison.

resizeTo has a smaller case of the same kind. Take a picture 1 pixel wide and 40 high, and a step that gives dx = -5 and dy = 0. The early return does not apply because dx is not zero. std::max(1, 1 - 5) gives 1 and the height stays 40, so the picture is resized to the size it already has and setModified is called. Under the new lines size equals the picture's size and the function returns before that. m_lastMouse has already been updated by then, exactly as today, so the handling of the mouse position does not change.

I leave the flag in resizeTo on each effective step and do not defer it to the release. The picture changes size while the mouse moves, so the definition already differs in the middle of the gesture. The price is that a resize pulled out and back to the starting size still counts as a change. That errs towards asking, which is acceptable here.

A test should drag a text by 10 pixels in an otherwise unchanged definition and expect isModified to be true, and then press and release without moving and expect false. A group drag should check that every selected element arrives, which guards the order of the || operands. For fonts, the font chooser can return the label's own font, expecting false, and then a larger one, expecting true. For the resize, a picture one pixel wide pulled inwards horizontally should leave the flag unset.

@@ -6,7 +6,8 @@
  * changes the font of that element. The menu commands add elements, or start, open and save a
  * definition through LetterheadDesign, asking first to save unsaved changes. m_pictures, m_frames
  * and m_pictureFiles are parallel vectors, so every insertion and erase touches all three at the
- * same index.
+ * same index. m_modified follows real differences: a finished move sets it only when an element has
+ * a new place, so a plain click does not lead to the save question.
  */
 #include "overlays/ui/Spoolar_header.h"
 
@@ -59,6 +60,25 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
+}
+
+// Gives an element its rectangle and tells whether that differs from the one it had.
+bool placeElement(QWidget& element, const QRect& rect)
+{
+    if (element.geometry() == rect)
+        return false;
+    element.setGeometry(rect);
+    return true;
+}
+
+// Gives a text its font, fits the box to it and tells whether the font differs from the one it
+// had. The label's own font is compared, because Qt completes the given one from the parent.
+bool applyFont(QLabel& text, const QFont& font)
+{
+    const QFont before = text.font();
+    text.setFont(font);
+    text.adjustSize();
+    return text.font() != before;
 }
 
 // The low byte is red, then green, then blue. For example, 0x00336699 gives red 0x99, green 0x66
@@ -461,11 +481,13 @@
             targets.push_back(static_cast<QLabel*>(element));
     if (m_selection.empty())
         targets.push_back(clicked);
-    for (QLabel* text : targets) {
-        text->setFont(*font);
-        text->adjustSize();
-    }
-    setModified();
+    // A selection of pictures alone gives no targets, and the chosen font may be the present one:
+    // neither is a change to save.
+    bool changed = false;
+    for (QLabel* text : targets)
+        changed = applyFont(*text, *font) || changed;
+    if (changed)
+        setModified();
 }
 
 // ---- mouse ---------------------------------------------------------------------------------
@@ -631,12 +653,17 @@
     m_guidesBottom->hide();
     // The held rectangles, taken from the selection, are applied when there are any; otherwise the
     // dragged element is moved alone to m_dragRect.
+    bool moved = false;
     if (!m_held.empty()) {
+        // placeElement comes first in the expression, so that it runs for every held control.
         for (const THoldRect& held : m_held)
-            held.control->setGeometry(held.rect());
+            moved = placeElement(*held.control, held.rect()) || moved;
         m_held.clear();
     } else
-        m_dragged->move(m_dragRect.topLeft());
+        moved = placeElement(*m_dragged, QRect(m_dragRect.topLeft(), m_dragged->size()));
+    // A plain click, or a drag back to the start, also ends here and changes nothing.
+    if (moved)
+        setModified();
     if (pictureIndex(m_dragged) >= 0 && m_selection.size() == 1)
         clearSelection();
 }
@@ -666,6 +693,9 @@
     // A picture keeps at least one pixel on each axis.
     const QSize size(std::max(1, m_pictures[i]->width() + dx),
                      std::max(1, m_pictures[i]->height() + dy));
+    // Pulling further inwards at the minimum size changes nothing.
+    if (size == m_pictures[i]->size())
+        return;
     m_pictures[i]->resize(size);
     // The frame follows the picture, staying FrameMargin larger on every side.
     m_frames[i]->resize(size + QSize(2 * FrameMargin, 2 * FrameMargin));
